When OpenSSL fails during encipherment, hashing or IV generation, the exception message says almost nothing. It reads "Cipher library failure: AES-256", "Cipher library failure: SHA-256" or "The random generator failed", while the library's own explanation stays unread in its error queue. Support cannot tell a missing algorithm from a lack of memory, or CBC from CFB-8.

Make these messages name the cipher mode, direction and step, and append the reasons OpenSSL gives. Wrong output sizes should state both sizes. Stale errors must not be reported, so emptying the calling thread's OpenSSL error queue is acceptable. Results and exception classes stay as they are.

Failures of the cipher library end up in `RaiseCipherError`, which takes a fixed string and puts it behind "Cipher library failure: ". The random generator has its own message, "The random generator failed". In both cases the text depends only on which line of our code noticed the failure. What the library knows about the cause is dropped.

OpenSSL does report causes. When one of its functions fails, it normally pushes one or more codes onto an error queue that belongs to the calling thread. `ERR_get_error` takes the oldest code off that queue, and `ERR_error_string_n` turns a code into text. Nothing in the failure paths here reads the queue, so the information exists at the moment of the throw and is ignored.

The step names are also too coarse. `NewCipher` serves both CBC and CFB-8, as its padding comment says, and it serves both directions through `AEncrypt`. All four combinations report "AES-256 set-up". `Update` reports "AES-256" for all of them. `HashStream` has three separate failure points, namely starting the digest, feeding it and finishing it, and each of them says "SHA-256".

A concrete case is a library configuration that does not offer CFB-8. Deciphering data that ends in a partial block then fails in `EVP_CipherInit_ex`, and today the message is "Cipher library failure: AES-256 set-up". With the new lines and OpenSSL 3 it would probably read "Cipher library failure: AES-256-CFB8 deciphering set-up: error:0308010C:digital envelope routines::unsupported". The second message points at the installation straight away, while the first could mean anything.

The smallest central solution is a helper, `TakeLibraryReasons`, that drains the queue into one string. The first reason follows ": " and later ones follow "; ". If the queue is empty, the string is empty too, so the message simply ends after the step. I take all entries and not just the last one, because OpenSSL often queues a low-level cause first and a general error on top of it, and either can be the useful one.

Reading the queue is only honest if the entries belong to the call that failed. Other code on the same thread, such as a TLS connection, can leave entries behind, and a failure of ours that queues nothing would then be blamed on them. I therefore call `ERR_clear_error` ahead of the library work in `Sha256`, `NewCipher`, `Update` and `RandomIV`. The side effect is that leftover entries of other code on that thread disappear. I accept that, since OpenSSL expects its users to clear the queue before an operation whose errors they want to inspect.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would keep older entries. It does not fit well, because popping to the mark discards exactly the new entries that I want to read, and telling new from old before popping needs a counting function that only recent library versions have. Clearing is simpler and works across versions.

`HashStream` needs more care, because a device is read between the library calls. The device could be one that uses OpenSSL itself and queues something while it is being read. One clear at the top covers the set-up, and another directly after `ReadSome` covers both the update in that pass and the final step, which follows the last read. A clear only at the top would leave a gap there.

Wrong output sizes are a different kind of failure. In `Sha256`, `Update` and the end of `HashStream`, one condition currently joins a return value other than 1 with an unexpected length. In the second case the library believes that it succeeded, so the queue has probably nothing to say. I separate the two conditions and give the second its own helper, `RaiseSizeError`. If `Update` is given 32 bytes in CBC while enciphering and the library emits 16, today's text is "Cipher library failure: AES-256". The new text is "Cipher library failure: AES-256-CBC enciphering gave 16 bytes instead of 32". The same inputs are rejected as before, because the two checks together cover the old condition.

For the mode name I could pass a string into `NewCipher` and carry it along to `Update`, but then every call of those two functions would have to change and a context would need a companion object. The library already knows the answer. `EVP_CIPHER_nid` gives the identifier of a cipher, `EVP_CIPHER_CTX_nid` gives that of a context, and `OBJ_nid2sn` yields the short name, "AES-256-CBC" or "AES-256-CFB8". `EVP_CIPHER_CTX_encrypting` tells the direction. The signatures of both functions can stay. `NewCipher` has to ask the cipher and not the context, because the context may be null or only half initialised when set-up fails.

The message is assembled with the two-argument form of `arg`, so both values are substituted in one pass. With chained calls, a percent sign followed by a digit in the step text could be mistaken for a place marker by the next call. It is unlikely to occur in library text, but avoiding it costs nothing. The 256-byte buffer is enough for the library's one-line texts, and `ERR_error_string_n` truncates anything longer.

On the successful path the extra cost is one queue clear per library step. In `HashStream` that means one per 4096-byte piece, which is small next to hashing the piece. The names and reasons are built only when something has already gone wrong. The bytes that go into the digest and the cipher, and their order, are untouched, so digests and cipher text stay as they are.

For callers, the exception remains a plain `Exception`, and the messages keep their beginnings: "Cipher library failure: AES-256", "Cipher library failure: SHA-256" and "The random generator failed". A caller that compares a complete message for equality would notice the longer text; I think that is unlikely, but a search for these strings is still worth doing. The table formats and the file store use these functions for their data, and none of them has to pass anything new. The comment at the top of the file should also say that the message carries the library's reasons.

The existing kind of test, which compares digests and round trips, should keep passing and guards the successful path. A useful additional test would push an unrelated error onto the queue with the library's own functions, call `HashBytes`, and check that the digest is right and the queue is empty afterwards. The failure texts are harder to provoke through the public functions, because a bad key size is rejected with `ERangeError` before any cipher is set up. A run against a library configuration without CFB-8 would be the realistic way to check the full message.

@@ -4,7 +4,8 @@
  * along. Only the tail of fewer than 16 bytes goes through a fresh CFB-8 context started from that
  * block, so the output has the input's length. The public functions derive or hash the key into a
  * guard that wipes it, choose or read the IV, and then call Transform. Every failure of the cipher
- * library is raised as an Exception.
+ * library is raised as an Exception whose message names the failing step and gives the reasons that
+ * the library queued, if there are any.
  */
 #include "engine/cuCryptoUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <vector>
@@ -46,18 +48,46 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Used for every cipher-library failure, with the failing step named in the message.
-[[noreturn]] void RaiseCipherError(const char* AWhat)
-{
-    throw Exception(QStringLiteral("Cipher library failure: %1").arg(QLatin1String(AWhat)));
+// The reasons that the cipher library has queued on this thread, oldest first, as the end of a
+// message: ": reason; reason". Empty when nothing is queued. The queue is empty afterwards.
+// Each library step starts from a cleared queue, so that no older error is reported for it.
+QString TakeLibraryReasons()
+{
+    QString reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? QLatin1String(": ") : QLatin1String("; ");
+        reasons += QLatin1String(text);
+    }
+    return reasons;
+}
+
+// Used for every failure of a digest or cipher call, with the failing step named in the message
+// and the library's reasons behind it.
+[[noreturn]] void RaiseCipherError(const QString& AStep)
+{
+    // One arg call for both, so that a '%' in the step is not taken for a place marker.
+    throw Exception(QStringLiteral("Cipher library failure: %1%2").arg(AStep, TakeLibraryReasons()));
+}
+
+// For a call that reports success but gives the wrong number of bytes. The library has no reason
+// to offer then, so the message states both sizes.
+[[noreturn]] void RaiseSizeError(const QString& AStep, qint64 ASize, qint64 AExpected)
+{
+    RaiseCipherError(
+        QStringLiteral("%1 gave %2 bytes instead of %3").arg(AStep).arg(ASize).arg(AExpected));
 }
 
 void Sha256(const void* AData, size_t ASize, uint8_t* AOut)
 {
     unsigned int len = 0;
+    ERR_clear_error();
     // AOut must hold at least 32 bytes, and a digest of any other length is treated as a failure.
-    if (EVP_Digest(AData, ASize, AOut, &len, EVP_sha256(), nullptr) != 1 || len != kKeySize)
-        RaiseCipherError("SHA-256");
+    if (EVP_Digest(AData, ASize, AOut, &len, EVP_sha256(), nullptr) != 1)
+        RaiseCipherError(QStringLiteral("SHA-256"));
+    if (len != kKeySize)
+        RaiseSizeError(QStringLiteral("SHA-256"), len, kKeySize);
 }
 
 // 32 key bytes as they are, any other length through SHA-256.
@@ -82,23 +112,39 @@
     OPENSSL_cleanse(utf8.data(), static_cast<size_t>(utf8.size()));
 }
 
+// The mode and direction of a cipher for a message, such as "AES-256-CBC enciphering".
+QString CipherStep(int ANid, bool AEncrypt)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(OBJ_nid2sn(ANid)),
+        AEncrypt ? QLatin1String("enciphering") : QLatin1String("deciphering"));
+}
+
 TCipherCtx NewCipher(const EVP_CIPHER* ACipher, bool AEncrypt, const TAesKey& AKey, const uint8_t* AIV)
 {
+    ERR_clear_error();
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     // Padding is off because CBC only ever receives whole blocks here, and CFB-8 needs none.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), ACipher, nullptr, AKey.data(), AIV, AEncrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        RaiseCipherError("AES-256 set-up");
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        // The name comes from ACipher, as the context may be null or half initialised.
+        RaiseCipherError(QStringLiteral("%1 set-up").arg(CipherStep(EVP_CIPHER_nid(ACipher), AEncrypt)));
+    }
     return ctx;
 }
 
 void Update(EVP_CIPHER_CTX* ACtx, const uint8_t* AIn, int ASize, uint8_t* AOut)
 {
     int outLen = 0;
+    ERR_clear_error();
     // With padding off, each call must emit exactly as many bytes as it took in; anything else
     // counts as a failure.
-    if (EVP_CipherUpdate(ACtx, AOut, &outLen, AIn, ASize) != 1 || outLen != ASize)
-        RaiseCipherError("AES-256");
+    const bool done = EVP_CipherUpdate(ACtx, AOut, &outLen, AIn, ASize) == 1;
+    if (done && outLen == ASize)
+        return;
+    const QString step = CipherStep(EVP_CIPHER_CTX_nid(ACtx), EVP_CIPHER_CTX_encrypting(ACtx) != 0);
+    if (!done)
+        RaiseCipherError(step);
+    RaiseSizeError(step, outLen, ASize);
 }
 
 // Reads up to ASize bytes; fewer only at the end of the device.
@@ -166,8 +212,9 @@
 TCipherIV RandomIV()
 {
     TCipherIV iv {};
+    ERR_clear_error();
     if (RAND_bytes(iv.data(), CipherBlockSize) != 1)
-        throw Exception(QStringLiteral("The random generator failed"));
+        throw Exception(QStringLiteral("The random generator failed%1").arg(TakeLibraryReasons()));
     return iv;
 }
 
@@ -242,24 +289,29 @@
 
 QByteArray HashStream(QIODevice& AStream)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, TMdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        RaiseCipherError("SHA-256");
+        RaiseCipherError(QStringLiteral("SHA-256 set-up"));
     uint8_t piece[4096];
     for (;;) {
         // A short read ends the loop. For a stream of 8192 bytes the reads give 4096, 4096 and
         // then 0, and the last one adds nothing.
         const int n = ReadSome(AStream, piece, sizeof(piece));
+        // The device may have queued errors of its own while it was read. Clearing them here
+        // serves the update below and, after the last read, the final step behind the loop.
+        ERR_clear_error();
         if (n > 0 && EVP_DigestUpdate(ctx.get(), piece, static_cast<size_t>(n)) != 1)
-            RaiseCipherError("SHA-256");
+            RaiseCipherError(QStringLiteral("SHA-256 update"));
         if (n < static_cast<int>(sizeof(piece)))
             break;
     }
     QByteArray digest(kKeySize, Qt::Uninitialized);
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &len) != 1
-        || len != kKeySize)
-        RaiseCipherError("SHA-256");
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &len) != 1)
+        RaiseCipherError(QStringLiteral("SHA-256 final step"));
+    if (len != kKeySize)
+        RaiseSizeError(QStringLiteral("SHA-256 final step"), len, kKeySize);
     return digest;
 }
 
